The table of message shapes in the Parts tests compares body presence flags, attachment content types and counts. It never looks at what a body or an attachment contains. When a mixed message has several text/plain leaves, the plain body and a text attachment could trade places and the table would still pass.

For messages with more than one text/plain leaf, the table should confirm which leaf became the plain body and which text each text attachment holds. It should also cover a text file that comes before the body, and an alternative followed by another text part.

The loop over the cases calls GetPlainTextBody and GetHtmlBody and compares only the returned bool with the expected flag. The comment there says so openly: what the getters leave in s is not checked. For attachments the loop compares the count and then each content type. That is enough when every leaf of a message has its own type, because a misplaced leaf then changes a flag, a type or a count. It is not enough when two leaves are both text/plain.

The row "mixed with second text and text file" shows the problem. Its message contains plain, image, inlineText and textFile, and it expects a plain body plus the attachment types image/png, text/plain and text/plain. Suppose the sorting picked inlineText as the body and pushed plain into the attachments. GetPlainTextBody would still return true, the three types would still match in order, and the row would pass. The same happens if the two text attachments come out in the wrong order. CkEmail.h promises that a text part which is not the chosen body counts as an attachment, so no content is lost, but this row cannot tell which text went where.

I want the row itself to state the texts, so Expected gets two optional members after attachedMessages: plainText, and attachmentTexts, a list of index and text pairs. Both have default member initializers, so the rows that gain nothing from them stay as they are. Turning the plain and html flags into strings would force a rewrite of every row, including those whose content types already separate the leaves. A separate test is possible too, but it would repeat the parsing and counting that the loop already does.

The pairs carry an index because the mixed row begins its attachments with an image. A full list of contents would need an entry for the image bytes as well, which says nothing about text parts. With indices, the row names attachments 1 and 2 and leaves attachment 0 to its content type. I add no counterpart for the HTML body, since the ambiguity I am after is between text/plain leaves.

The two checks differ in strictness on purpose. For the body I look for the expected text inside the result, because the header describes the body getters only as giving text and does not settle whether a line ending may follow. The other texts in question do not contain "plain body", so containment still tells them apart. For attachments I compare the bytes exactly: "n" also occurs inside "second text part", so a containment check could accept the wrong leaf. The newline before a delimiter probably belongs to the delimiter, so the exact bytes should be just the text.

Two new rows cover orders that the mixed row does not. In the first, textFile comes before plain. The comment above the table already says that a text part marked as attachment leaves no plain body, so the body must be "plain body" and attachment 0 must hold "n". With flags and types alone, this row would also accept "n" as the body and "plain body" as the attachment. In the second, an alternative of plain and html is followed by inlineText. Here both bodies exist, the plain one contains "plain body", and the only attachment holds "second text part".

Placement in the loop matters. GetHtmlBody writes into the same s, so the plain text has to be examined before that call. The attachment texts are read after the ASSERT on get_NumAttachments, which means the indices named in a row are known to be in range by then. I also check the return value of GetAttachmentData, so a failed read is reported as such and not only as a mismatch of bytes.

The existing checks on flags, types and counts all stay. The comment that calls the contents unchecked becomes false, so it has to say when the plain text is compared, and that for HTML only presence is. The comment above the table also needs a sentence on why some rows name texts. Nothing in CkEmail changes.

@@ -19,6 +19,14 @@
     std::vector<std::string> related;      // file names or content types
     std::vector<std::string> attachments;  // content types
     int attachedMessages;
+    // The members below are optional. They tell apart leaves of the same content type, where the
+    // flags and types above would not notice that two of them changed places.
+    struct AttachmentText {
+        int index;
+        std::string text;
+    };
+    std::string plainText{};                        // found in the plain body; empty: not compared
+    std::vector<AttachmentText> attachmentTexts{};  // exact data of the attachments named by index
 };
 
 // headers is given without a trailing newline. The "\n\n" ends its last line and adds the empty
@@ -66,7 +74,9 @@
     // second inline text part or a text file in a mixed message becomes a text/plain attachment; a
     // PDF inside related becomes an attachment rather than a related item; a start parameter makes
     // the second part the root, so the image before it is related; and a text part marked as
-    // attachment leaves no plain body.
+    // attachment leaves no plain body. Rows with several text/plain leaves also name the text of
+    // the body and of the text attachments: the first text part not marked as attachment is the
+    // body, wherever a text file stands.
     const std::vector<Case> cases = {
         {"plain only", "Content-Type: text/plain\n\nhi\n", {true, false, {}, {}, 0}},
         {"no content type", "\nhi\n", {true, false, {}, {}, 0}},
@@ -79,7 +89,19 @@
          {true, true, {}, {"text/calendar"}, 0}},
         {"mixed with second text and text file",
          multipart("multipart/mixed", "m", {plain, image, inlineText, textFile}),
-         {true, false, {}, {"image/png", "text/plain", "text/plain"}, 0}},
+         {true,
+          false,
+          {},
+          {"image/png", "text/plain", "text/plain"},
+          0,
+          "plain body",
+          {{1, "second text part"}, {2, "n"}}}},
+        {"mixed with text file before the body",
+         multipart("multipart/mixed", "m", {textFile, plain}),
+         {true, false, {}, {"text/plain"}, 0, "plain body", {{0, "n"}}}},
+        {"alternative followed by text",
+         multipart("multipart/mixed", "m", {multipart("multipart/alternative", "a", {plain, html}), inlineText}),
+         {true, true, {}, {"text/plain"}, 0, "plain body", {{0, "second text part"}}}},
         {"related with html root",
          multipart("multipart/alternative", "a", {plain, multipart("multipart/related", "r", {html, image, pdf})}),
          {true, true, {"image/png"}, {"application/pdf"}, 0}},
@@ -110,8 +132,13 @@
         // An ASSERT failure here ends the whole test, not only this case.
         ASSERT_TRUE(e.SetFromMimeText(msg.c_str()));
         CkString s;
-        // Only the presence flags are compared. What the getters leave in s is not checked.
+        // The presence flags are always compared, the plain text only where the case names it. It
+        // is checked before GetHtmlBody overwrites s. Of the HTML body only the presence counts.
         EXPECT_EQ(e.GetPlainTextBody(s), c.expected.plain);
+        if (!c.expected.plainText.empty()) {
+            EXPECT_NE(std::string(s.view()).find(c.expected.plainText), std::string::npos)
+                << "plain body: " << s.getUtf8();
+        }
         EXPECT_EQ(e.GetHtmlBody(s), c.expected.html);
         // The counts are asserted before the loops, so the index into the expected vectors stays
         // in range.
@@ -124,6 +151,12 @@
         for (int i = 0; i < e.get_NumAttachments(); ++i) {
             e.GetAttachmentContentType(i, s);
             EXPECT_EQ(std::string(s.view()), c.expected.attachments[static_cast<std::size_t>(i)]);
+        }
+        // Compared exactly, since one text may occur inside another.
+        for (const auto& a : c.expected.attachmentTexts) {
+            CkByteData data;
+            EXPECT_TRUE(e.GetAttachmentData(a.index, data));
+            EXPECT_EQ(std::string(data.view()), a.text) << "attachment " << a.index;
         }
         EXPECT_EQ(e.get_NumAttachedMessages(), c.expected.attachedMessages);
         // Each counted attached message must also parse to a non-null e-mail.
